The grab example can exit with code 0 although part of its shutdown failed. If stopping the acquisition, unregistering the image event or closing the SDK returns an error, that result is dropped: nothing is printed and the run counts as a success. People copy this program as their starting point and scripts rely on its exit code, so these failures should be reported like the other steps and make the program return 1. The remaining cleanup must still run. When the acquisition never started, reporting the failed start is enough. Successful runs keep their output.

Once `kyrInit` has succeeded, the program's exit code comes from one flag, `ok`, which `main` turns into 0 or 1. Most steps feed that flag through `succeeded`, which takes the result code and a short description of the step. Three calls bypass it. In `grabFrames`, `kyrStopAcquisition(device)` and `kyrUnregisterEvent(event)` stand as bare statements, and in `main` so does `kyrClose()`. All three return a `kyrErr`, so an error from any of them is simply lost.

Take a run where ten frames arrive and are released, and `kyrStopAcquisition` then returns `KYR_ERR_IO`, which is -118. Under the present lines `ok` is still true after the loop, and the stop does not touch it. If the stream and the camera then close cleanly, `main` returns 0 and the user sees ten ordinary frame lines. With the new lines the stop result goes through `succeeded` as "Stopping the acquisition", `grabFrames` returns false, and `main` returns 1. The ten frame lines are still printed, because they come before the stop.

The neighbouring code already shows the right pattern for cleanup: the `kyrCloseDataStream` and `kyrCloseDevice` calls are written as `succeeded(...) && ok`. The call comes first, so it always runs, and an earlier failure is never overwritten by a later success. I use the same form for `kyrUnregisterEvent` and `kyrClose`. Writing `ok && succeeded(...)` instead would skip the cleanup after the first error, which is exactly when it matters.

Stopping needs more care. Today `kyrStopAcquisition` runs even when `kyrStartAcquisition` has failed, because both sit in the same block and only the loop checks `ok`. If I merely wrapped the stop in `succeeded`, a failed start could produce a second message about a stop that had nothing to stop. Suppose the start returns `KYR_ERR_BUSY` (-123) and the stop then returns `KYR_ERR_INVALID_STATE` (-101). The user should read about the -123, not about its consequence. So the stop result is judged only if the start succeeded, and after a failed start the function returns false without mentioning the stop.

I considered not calling the stop at all after a failed start. That would be shorter, but a start probably involves both the stream and the camera, and I do not know whether a failure halfway leaves something running. The present program makes the call in that case, so I keep making it and only ignore its answer there. A comment at that branch says why, since an ignored result would otherwise look like the same mistake again.

With these rules in place, one `ok` flag threaded through start, loop, stop and unregister becomes hard to follow. I therefore split the work. `receiveFrames` waits for the frames, prints them and returns each to its stream, leaving at the first failure. `acquireFrames` surrounds it with start and stop, and `grabFrames` keeps the stream and the event registration. The loop itself behaves as before: the same wait with `FRAME_TIMEOUT_MS`, the same printed line, and the same release through `frame->moduleHandle`. An early return from `receiveFrames` cannot skip the stop, because the stop lives in its caller.

A failed wait is the other case worth checking. If `kyrGetNextImage` returns `KYR_ERR_TIMEOUT` (-108) on the fourth frame, three frame lines have been printed, `receiveFrames` returns false, and the stop, the unregistration and the stream close still follow in the present order. If the stop fails too, it is now reported after the timeout, because `succeeded` is the left operand of `&&` in the return of `acquireFrames`. Two messages are right here, since the acquisition really was running and both failures are facts the user needs.

For `kyrClose` the only open point is whether an error text can still be looked up once the library has shut down. The description call probably does not need an initialised library, since the result of `kyrInit` takes the same route when initialisation itself fails. The exit code does not depend on that text in any case. I also state the meaning of the exit code in the comment at the top of the program, because it is now something a script can rely on.

A test should run the program against a producer with one camera and check for ten frame lines and exit code 0, which also confirms that the three newly checked calls succeed in a normal run. Beyond that, it would be useful to make the stop, the unregistration and `kyrClose` fail one at a time and expect exit code 1 with a message naming that step. A failing start should yield exit code 1 and a message about the start, with none about the stop. In every one of these cases the later cleanup calls should still be made.

@@ -1,6 +1,7 @@
 // grab: a program of one's own on the installed KYR SDK. It opens the first
 // camera that the GenTL producers on GENICAM_GENTL64_PATH offer, grabs ten
-// frames, prints the size and frame id of each, and closes the camera.
+// frames, prints the size and frame id of each, and closes the camera. The
+// exit code is 0 only when all of this succeeded, the cleanup included.
 #include "kyr.h"
 
 #include <cstdio>
@@ -28,6 +29,39 @@
     return false;
 }
 
+// Waits for the frames, prints each one and gives it back to its stream; ends
+// at the first failure.
+bool receiveFrames(kyrHandle event)
+{
+    for (int i = 0; i < FRAME_COUNT; ++i) {
+        kyrNewBufferEventData* frame = nullptr;
+        if (!succeeded(kyrGetNextImage(event, &frame, FRAME_TIMEOUT_MS), "Waiting for a frame")) {
+            return false;
+        }
+        std::printf("frame %llu: %u x %u, %llu bytes\n", static_cast<unsigned long long>(frame->frameId),
+                    frame->imageInfo.width, frame->imageInfo.height,
+                    static_cast<unsigned long long>(frame->imageDataSize));
+        if (!succeeded(kyrReleaseImage(frame->moduleHandle, frame), "Releasing the frame")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the camera's acquisition while the frames are received.
+bool acquireFrames(kyrHandle device, kyrHandle event)
+{
+    const bool started = succeeded(kyrStartAcquisition(device, KYR_ACQUISITION_CONTINUOUS),
+                                   "Starting the acquisition");
+    const bool received = started && receiveFrames(event);
+    const kyrErr stopResult = kyrStopAcquisition(device);
+    if (!started) {
+        // The failed start is reported already; there may have been nothing to stop.
+        return false;
+    }
+    return succeeded(stopResult, "Stopping the acquisition") && received;
+}
+
 // Grabs the frames from an open camera's first data stream.
 bool grabFrames(kyrHandle device)
 {
@@ -39,19 +73,8 @@
     bool ok = succeeded(kyrRegisterEvent(stream, KYR_EVT_NEWIMAGEDATA, &event, KYR_REMOTE_DEVICE_MODULE),
                         "Registering for new images");
     if (ok) {
-        ok = succeeded(kyrStartAcquisition(device, KYR_ACQUISITION_CONTINUOUS), "Starting the acquisition");
-        for (int i = 0; ok && i < FRAME_COUNT; ++i) {
-            kyrNewBufferEventData* frame = nullptr;
-            ok = succeeded(kyrGetNextImage(event, &frame, FRAME_TIMEOUT_MS), "Waiting for a frame");
-            if (ok) {
-                std::printf("frame %llu: %u x %u, %llu bytes\n", static_cast<unsigned long long>(frame->frameId),
-                            frame->imageInfo.width, frame->imageInfo.height,
-                            static_cast<unsigned long long>(frame->imageDataSize));
-                ok = succeeded(kyrReleaseImage(frame->moduleHandle, frame), "Releasing the frame");
-            }
-        }
-        kyrStopAcquisition(device);
-        kyrUnregisterEvent(event);
+        ok = acquireFrames(device, event);
+        ok = succeeded(kyrUnregisterEvent(event), "Unregistering from new images") && ok;
     }
     return succeeded(kyrCloseDataStream(stream), "Closing the data stream") && ok;
 }
@@ -81,6 +104,6 @@
         ok = grabFrames(device);
         ok = succeeded(kyrCloseDevice(device), "Closing the camera") && ok;
     }
-    kyrClose();
+    ok = succeeded(kyrClose(), "Closing the SDK") && ok;
     return ok ? 0 : 1;
 }
